The database page tests spend much of their time preparing files and not checking pages. Tests that go through several cases build a fresh viewer home for each one, which copies the programs and icons again, and they write the same hour of RRD history again although it does not differ between the cases. The live report tests also copy the stand-in client anew for each test. Please make this preparation cheaper, so that the tests are quick enough to run after every small change. All present checks must stay, and no case may see files or settings left by an earlier one.

The cost I want to reduce is in the preparation of these tests. Constructing a `DbHome` is not cheap: the fixture makes a temporary directory, copies the viewer and its drawing program into it, and copies the icon directory. `store` is not cheap either, because it writes an hour of history as 13 separate RRD updates for each file. Both calls stand inside loops over cases, so their cost is multiplied by the number of cases.

The layout test shows this best. For each of "vertical" and "square" it constructs a home and stores the same fifteen files, from `dbuptime` to `cachehits`. That makes 195 updates per layout and 390 in all, plus two sets of program copies. The layout is only a word in the `[:graph:]` section and the RRD files do not depend on it, so the second 195 updates produce nothing new.

The banner test has the same shape. Its cases differ only in `host_keys`, which go into the configuration, yet `dbuptime` and `dbsize` are written again for each case. With the first case, `pingmode=nosuch\n`, and the second, an empty string, the present lines cost two homes and 52 updates. One home and 26 updates are enough.

What these tests need is a way to give an existing home another configuration. `DbHome` writes its configuration only in its constructor, but `home()` is public and returns a `TestHome` whose `write` is const and overwrites a file in the home. So a small function, `reconfigure`, can write the same `[:system:]` section with the flag directory, followed by the sections of the case. I keep it beside the tests, since the fixture header serves other tests too and does not have to change for this.

A shared home must not carry state from one case to the next. The configuration is overwritten as a whole, so no old key survives. The flag directory is the other place where the program could probably leave something behind. A new home does not have that directory, so `reconfigure` removes it, and `remove_all` is harmless when nothing is there. The RRD files stay on purpose, because keeping them is what saves the time.

The test of required files needs the opposite treatment. Its configuration is always `[localhost]\n[localhost:5000]\n`, and what differs is the set of files present. Sharing a home without cleaning it would be wrong: a `dbuptime` left from the case `{"indexs", {"dbuptime"}, ""}` would satisfy the following case `{"indexs", {}, "dbuptime"}`, which must report an error. That is the danger which the present comment about a new home for each case describes.

I therefore write the two files, `dbuptime` and `dbusers`, once and move them out of the statistics directory into a directory named `kept` in the same home. A small class, `KeptFiles`, does this in its constructor, and its `lay_out` prepares a case: it removes the whole statistics directory and then copies in just the files that the case lists. Copying a finished RRD file replaces 13 updates with one file copy. If a case ever lists a file that was not kept, `copy_file` throws and the test fails, so a mistake in the table cannot go unnoticed.

For the entry with the empty list, `lay_out` returns directly after the removal. Neither the service's directory nor the statistics directory above it exists then, just as in a new home where nothing was stored. This matters because that case expects the error to name the directory and not a file. Removing only the `.rrd` files would leave an empty directory and could change the message. The comment in `Case` says that `store()` makes the directory, so I reword it to name `lay_out()`.

I considered leaving the files in place and giving each case a service of its own in one configuration. This would isolate the cases too, but the service name appears in the query and in the expected paths, so the table and the checks would have to change with it. Copying leaves both as they are, which I prefer for a change that is only about speed.

In the live report fixture, `make` replaces `home_` at each call. I let it build the text of the sections first, construct a home only when there is none yet, and call `reconfigure` otherwise. The fixture file is still rewritten each time, so the stand-in client always reads the text of the latest call. I assume that the viewer runs the client afresh for every report request and keeps no result in its home. The word "live" and the purpose of these tests suggest this, but it should be confirmed by running a test that calls `make` twice.

The stand-in client itself is copied on the first `make` of every test, because its place lies below `dir_`, which is new for each test. Nothing in the installation depends on the test: the fixture and the log have paths of their own in `dir_`. I move the copy into `SetUpTestSuite`, keep its directory in the static member `dlc_`, and remove it in `TearDownTestSuite`. The check for an existing file in `make` then has no purpose and goes. `dlc()` still returns the installation directory, so the `ENV=DLC=` texts and the expectations built from it keep working. When a test runner starts every test in its own process, the copy still happens once per process, which is no worse than today.

The test that requests `_dbinfo` and `_dbulist` calls `make` with the same arguments in both rounds of its loop. Even a cheap reconfiguration is needless there, so I call `make` once before the loop. The two requests differ only in the page name, and every expectation is evaluated on the body of its own request.

I do not run the requests in parallel, although that might save more. The helper that starts the viewer creates its pipes without close-on-exec and then forks, so programs started from several threads could inherit each other's pipe ends and delay the end of each other's output. Avoiding repeated preparation carries no such risk and keeps the order of the cases.

No new test is needed, since the existing checks already cover what could go wrong. A file left behind would make a case that expects one "No such RRD" error count none, a stale layout would fail the search for the opening of the graph section, and stale host keys would bring the wrong banner. I would run the tests both together and one at a time, because the suite-level copy of the client has to work in both ways.

@@ -30,6 +30,42 @@
 // Every graph or report page that runs to its normal end has this text between its last content
 // and the footer, so finding it shows that the page was not cut short.
 const char kStatEnd[] = "\n\n<br>\n<hr>\n\n<!-- Footer -->";
+
+// Gives a home that exists already another configuration. A new home copies the viewer, its
+// drawing program and the icons, so a test whose cases differ only in their configuration does
+// better with one home for all of them. `sections` follows the same [:system:] section that DbHome
+// writes. The flag directory goes, since a new home has none either; the RRD files stay.
+void reconfigure(const DbHome& h, const std::string& sections) {
+  std::filesystem::remove_all(h.home().flags());
+  h.home().write("trelvix.ini", "[:system:]\nflagdir=" + h.home().flags() + "\n" + sections);
+}
+
+// RRD files of localhost:5000 that are written once and then copied into place for each case:
+// store() makes 13 updates for a file, a copy is a single step.
+class KeptFiles {
+ public:
+  // Moves the files out of the statistics directory, where the viewer would find them.
+  KeptFiles(DbHome& h, const std::vector<const char*>& names)
+      : stats_(h.stats()), kept_(h.home().dir() + "/kept") {
+    for (const char* f : names) h.store("localhost", "5000", f, "1", "1");
+    std::filesystem::rename(stats_, kept_);
+  }
+  // Leaves the service with the files named and no others. Without any name there is no statistics
+  // directory at all, as in a new home.
+  void lay_out(const std::vector<const char*>& names) const {
+    std::filesystem::remove_all(stats_);
+    if (names.empty()) return;
+    const std::string service = "/localhost/5000";
+    std::filesystem::create_directories(stats_ + service);
+    for (const char* f : names) {
+      const std::string file = service + "/" + f + ".rrd";
+      std::filesystem::copy_file(kept_ + file, stats_ + file);
+    }
+  }
+
+ private:
+  std::string stats_, kept_;
+};
 
 // ---- graph pages -------------------------------------------------------------------
 
@@ -83,9 +119,9 @@
 TEST(DbStatisticPage, FilesThatMustExist) {
   struct Case {
     const char* page;
-    // Files written before the request. An empty list also leaves the service's directory
-    // uncreated, because store() makes it, and so the last case expects the error to name the
-    // directory instead of a file.
+    // Files in place at the time of the request. An empty list also leaves the service's directory
+    // uncreated, because lay_out() makes it only for a file, and so the last case expects the
+    // error to name the directory instead of a file.
     std::vector<const char*> stored;
     const char* missing;  // the one file named, or "" when the page is drawn
   };
@@ -102,12 +138,13 @@
       {"indexs", {"dbuptime"}, ""},
       {"indexs", {}, "dbuptime"},
   };
+  DbHome h("[localhost]\n[localhost:5000]\n");
+  const KeptFiles files(h, {"dbuptime", "dbusers"});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " missing " + c.missing);
-    // A new home for each case, so that no file stored for an earlier case can satisfy a later
-    // one.
-    DbHome h("[localhost]\n[localhost:5000]\n");
-    for (const char* f : c.stored) h.store("localhost", "5000", f, "1", "1");
+    // Clears the statistics directory first, so that no file of an earlier case can satisfy a
+    // later one.
+    files.lay_out(c.stored);
     testing::CgiResult r = h.get(std::string("host=localhost&service=5000&page=") + c.page);
     // A missing file is reported on the page only; the program still exits with 0.
     EXPECT_EQ(r.status, 0);
@@ -139,12 +176,15 @@
 // One page of each kind, in both layouts: the graph section follows the
 // last-update paragraph and the page's closing text follows the section.
 TEST(DbStatisticPage, GraphSectionOfEachKind) {
+  // The stored files serve all five pages below in both layouts, so they are written once. The
+  // configuration is set for each layout before its first request.
+  DbHome h("");
+  for (const char* f : {"dbuptime", "dbusers", "dbself", "dbremc", "apw", "biw", "aiw", "recc",
+                        "recr", "recu", "recd", "indexc", "indexf", "indexd", "cachehits"})
+    h.store("localhost", "5000", f, "1", "1");
   for (const char* layout : {"vertical", "square"}) {
-    DbHome h(std::string("[:graph:]\nlayout=") + layout + "\n[localhost]\n[localhost:5000]\n");
-    // The stored files serve all five pages below, so one home per layout is enough.
-    for (const char* f : {"dbuptime", "dbusers", "dbself", "dbremc", "apw", "biw", "aiw", "recc",
-                          "recr", "recu", "recd", "indexc", "indexf", "indexd", "cachehits"})
-      h.store("localhost", "5000", f, "1", "1");
+    reconfigure(h, std::string("[:graph:]\nlayout=") + layout +
+                       "\n[localhost]\n[localhost:5000]\n");
     for (const char* page : {"cachehits", "dbconnects", "writers", "recs", "indexs"}) {
       SCOPED_TRACE(std::string(layout) + " " + page);
       std::string body = h.body(std::string("host=localhost&service=5000&page=") + page);
@@ -184,10 +224,12 @@
       {"pingmode=nosuch\n", " Host <b>localhost</b> is <font color=\"#ff0220\">down</font>"},
       {"", " PROGRESS database server is <font color=\"#ff0220\">down</font>"},
   };
+  // The cases differ in the host's keys only, so they share the home and its files.
+  DbHome h("");
+  h.store("localhost", down, "dbuptime", "60", "");
+  h.store("localhost", down, "dbsize", "1", "2");
   for (const auto& c : cases) {
-    DbHome h(std::string("[localhost]\n") + c.host_keys + "[localhost:" + down + "]\n");
-    h.store("localhost", down, "dbuptime", "60", "");
-    h.store("localhost", down, "dbsize", "1", "2");
+    reconfigure(h, std::string("[localhost]\n") + c.host_keys + "[localhost:" + down + "]\n");
     std::string body = h.body("host=localhost&service=" + down + "&page=dbsize");
     // Heading, rule and the banner's image are searched for as one string, which fixes their order
     // and leaves no room for anything between them.
@@ -205,28 +247,36 @@
 // A database whose client is the stand-in, driven by a fixture file.
 class LiveReport : public ::testing::Test {
  protected:
+  // The client's installation is the same for every test, since the fixture and the log have their
+  // own paths in dir_. It is therefore copied once for the whole suite.
+  static void SetUpTestSuite() {
+    char tmpl[] = "/tmp/tqshow-dbclient-XXXXXX";
+    dlc_ = ::mkdtemp(tmpl);
+    std::filesystem::create_directories(dlc_ + "/bin");
+    std::filesystem::copy_file(std::string(TQ_BUILD_DIR) + "/tools/_progres",
+                               dlc_ + "/bin/_progres");
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dlc_); }
+
   // Each text must end with a newline when it is not empty, since the next section, the END word
   // or the log line is appended straight after it. May be called more than once in a test; each
-  // call replaces the home and the fixture file.
+  // call replaces the configuration and the fixture file, and the first one makes the home.
   void make(const std::string& host_keys, const std::string& service_keys,
             const std::string& fixture, const std::string& default_env = "") {
-    home_ = std::make_unique<DbHome>(
+    const std::string sections =
         "[:default:]\nENV=<<END\nPROGRES_FIXTURE=" + fixture_path() + "\n" + default_env +
         "END\n[localhost]\n" + host_keys + "[localhost:5000]\ndbname=/db/orders\ndbdesc=orders\n" +
-        service_keys);
-    // dir_ outlives a call of make(), and copy_file fails on a target that exists, so the client
-    // is copied only the first time.
-    if (!std::filesystem::exists(dlc() + "/bin/_progres")) {
-      std::filesystem::create_directories(dlc() + "/bin");
-      std::filesystem::copy_file(std::string(TQ_BUILD_DIR) + "/tools/_progres",
-                                 dlc() + "/bin/_progres");
-    }
+        service_keys;
+    if (home_)
+      reconfigure(*home_, sections);
+    else
+      home_ = std::make_unique<DbHome>(sections);
     // The temporary stream is closed at the end of this statement, so the whole fixture is on disk
     // before a request starts the client.
     std::ofstream(fixture_path()) << fixture << "log=" << log_path() << "\n";
   }
   // The client's installation directory, set through ENV DLC.
-  std::string dlc() const { return dir_ + "/dlc"; }
+  std::string dlc() const { return dlc_; }
   std::string fixture_path() const { return dir_ + "/fixture"; }
   std::string log_path() const { return dir_ + "/client.log"; }
   std::string body(const std::string& page) const {
@@ -253,8 +303,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Holds the client's installation, its fixture and its log, apart from the viewer's home, and
-  // lasts for the whole test, while home_ is replaced by each make().
+  // The client's installation, shared by the tests of the suite.
+  static inline std::string dlc_;
+  // Holds the client's fixture and its log, apart from the viewer's home. Like home_, it is new
+  // for each test.
   std::string dir_;
   std::unique_ptr<DbHome> home_;
 };
@@ -269,11 +321,11 @@
       {"_dbinfo", "PROGRESS database status report", "Database status report was created"},
       {"_dbulist", "PROGRESS database user list", "Database user list was created"},
   };
+  // DLC comes from the host's ENV and PROGRES_FIXTURE from the :default: one; the client is
+  // started with both, so the sections' entries add up. Both pages use the same configuration.
+  make("ostype=linux\nENV=DLC=" + dlc() + "\n", "", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    // DLC comes from the host's ENV and PROGRES_FIXTURE from the :default: one; the client is
-    // started with both, so the sections' entries add up.
-    make("ostype=linux\nENV=DLC=" + dlc() + "\n", "", "");
     std::string body = this->body(c.page);
     EXPECT_TRUE(holds(body, std::string("<title>Trelvix - orders on localhost: ") + c.title +
                                 "</title>"));
